The arpeggiator keeps the held keys in two lists, and the rules for an entry are written out by hand for each of them. Striking a key again, inserting it, marking it released and dropping it all spell out the same sign and slot handling, for the note and again for its velocity. A change to one copy can easily miss another, and then the lists disagree about which keys are held. Please rework the list editing so that each of these rules is stated once and serves both lists. What the arpeggiator plays must stay exactly the same.

The state of a key lives in the sign of its entry. A positive note is held, a negative one is released and waits for removal, and -1 fills an empty slot. The velocity carries the same sign as its note. That is a compact scheme, but it only works if four arrays change in step: `sorted` with `sortedVelocity`, and `inOrder` with `inOrderVelocity`.

Today nothing enforces that. In `addNote` the loop tests `sorted[i]` against `note` and `-note` and restores the note and the velocity, then does the same again for `inOrder`. In `releaseNote` the same pair of blocks appears with the signs turned the other way. The insertion shifts two arrays by hand, and `removeReleased` compacts two arrays by hand and then fills the tail with -1 and 0, which `emptyList` also does for whole lists.

There is no wrong result to fix here, because the copies agree at present. The weakness is what happens at the next change. If somebody adjusts how a released entry is marked and misses the `inOrder` block, the pitch orders drop the key while the as-played order keeps it. `addNote` decides `known` from `sorted` alone, so such a mismatch would then put a second entry for the same key into `inOrder`.

I want one small type in the anonymous namespace, `NoteList`, which holds a pointer to the notes and a pointer to the velocities of one list. Its functions are the only place in this file where an edit writes a sign, shifts a slot or empties one. The functions of `Arpeggiator` then say which list changes and when, and they keep the decisions that concern the pattern as a whole, namely `noteCount` and the position `at`.

The more obvious design is a struct with a note and a velocity, and two arrays of it. I decide against that because the arrays are members declared in the header, and the `clock` template there reads `sorted[i]` directly and passes the raw arrays to `removeReleased`. A view over the existing arrays gives the same single statement of each rule without touching the class. New private member functions would need header declarations too. The view is two pointers on the stack, so it allocates nothing, which matters because this code runs on the audio thread.

`find` returns the slot of a key whether the entry is held or released, using the same two comparisons as `addNote` does now. It stops at the first match, whereas the present loops run on to the end of the list. That is equivalent as long as a key has at most one entry per list. `addNote` ensures this, since it returns before the insertion when the key is already known in either state.

`markHeld` restores the note and the velocity with `std::abs` and answers whether the key had an entry. `addNote` takes `known` from the pitch list and makes the same call on the other list, ignoring its answer, so the decision still rests on `sorted`. The rule that a key struck again keeps its old velocity is unchanged, and its comment stays in `addNote`, where a reader would wonder why the new velocity goes unused.

`markReleased` needs some care. The present code only matches `sorted[i] == note`, so a second release of the same key finds nothing and leaves the entry alone. `find` does match an entry that is already released, and a plain negation would turn it back into a held key. I therefore write the negative of the absolute value, so that marking an entry twice leaves it marked.

Take `sorted` as {60, 64} with velocities {100, 80}, and release 64. The present lines give {60, -64} and {100, -80}, and so does `markReleased`. If 64 is struck again with velocity 50 before the next step, both versions return to {60, 64} and {100, 80}, and the 50 is dropped. If 64 is released twice instead, both versions stay at {60, -64} and {100, -80}.

For insertion, take the same two held keys, `at` equal to 1 and a pitch order, and strike 62 with velocity 90. The search loop stops at index 1. The present shift moves 64 and its 80 to slot 2 and writes 62 and 90 into slot 1, which gives {60, 62, 64} and {100, 90, 80}. `insert` produces the same arrays through `move`, and `at` becomes 2 under the unchanged condition. In striking order the key is appended, which is an `insert` at slot `noteCount`, where the shifting loop does not run at all.

In `removeReleased` I keep the loop and the position handling, because `at` belongs to the arpeggiator and not to a list. Only the test, the copy and the tail go through the view. With notes {60, -64, 67}, velocities {100, -80, 70} and `at` equal to 2, the result before and after is {60, 67, -1} and {100, 70, 0}, with `at` equal to 1 and a return value of 2. Here `isReleased` means less than `kEmptySlot`, which is -1, so it is the same comparison as today.

Bounds do not change. `addNote` returns when `noteCount` has reached `kMaxNotes`, which is 127, so the largest slot that an insertion writes is 126, inside the 128 slots of `kListLength`. `clear` empties slots 0 up to `kListLength`, as `emptyList` does, and `removeReleased` empties from `kept` to `count`. The clamp in `releaseNote` stays in front of the marking, because it is what keeps a marked note at -21 or lower and so distinct from the empty value.

Two small things go along with this. The comment at the top of the file should say where the states are written, since that is where a reader learns the sign scheme. The new type relies on `std::abs` for integers, so I include `<cstdlib>` and no longer depend on another header bringing it in. The engine calls `addNote`, `releaseNote` and `allNotesOff`, and their signatures stay as they are.

A test should pin the behaviour through the public functions, since the view is local to this file. I would add two keys, strike a third between them in pitch, and step `clock` in the up and as-played orders to check the notes and velocities that reach `play`. I would also release a key twice before a step and check that it is gone afterwards, and release and strike a key again with another velocity to check that the old one sounds. The double release deserves the most attention, because that is where a careless version of the shared marking would differ from the present code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the held keys in two parallel lists, one sorted by pitch and one in striking order, and
  * picks the entry that sounds next. The sign carries a key's state: positive while held, negative
- * once released and waiting for removal; -1 fills the empty slots. addNote and releaseNote edit
- * the lists, while clock drops the marked entries, releases the note at the position and calls
+ * once released and waiting for removal; -1 fills the empty slots. NoteList writes these states,
+ * for a note and its velocity together. addNote and releaseNote edit both lists through it, while
+ * clock drops the marked entries, releases the note at the position and calls
  * advance. latchedMode changes only in advance, so that release still reads the list the note was
  * played from.
  */
@@ -11,24 +12,84 @@
 #include "Chaos.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 constexpr int kHighestNote = 127;
 constexpr int kLowestNote = 21;
 
-void emptyList(int32_t* notes, int32_t* velocities)
-{
-    std::fill(notes, notes + Arpeggiator::kListLength, -1);
-    std::fill(velocities, velocities + Arpeggiator::kListLength, 0);
-}
+constexpr int32_t kEmptySlot = -1;
+
+// One of the two lists while it is edited. The note and the velocity of an entry share a slot and
+// a sign, so every change here is made to both. The arrays belong to the Arpeggiator, and count is
+// the number of entries in use.
+struct NoteList
+{
+    int32_t* notes;
+    int32_t* velocities;
+
+    // The slot of a key's entry, held or released; -1 if the key has none.
+    int find(int note, int count) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (notes[i] == note || notes[i] == -note)
+                return i;
+        return -1;
+    }
+
+    // Answers whether the key has an entry.
+    bool markHeld(int note, int count) const noexcept
+    {
+        const int slot = find(note, count);
+        if (slot < 0)
+            return false;
+        notes[slot] = std::abs(notes[slot]);
+        velocities[slot] = std::abs(velocities[slot]);
+        return true;
+    }
+
+    // An entry that is already marked stays marked: -64 does not turn back into 64.
+    void markReleased(int note, int count) const noexcept
+    {
+        const int slot = find(note, count);
+        if (slot < 0)
+            return;
+        notes[slot] = -std::abs(notes[slot]);
+        velocities[slot] = -std::abs(velocities[slot]);
+    }
+
+    bool isReleased(int slot) const noexcept { return notes[slot] < kEmptySlot; }
+
+    void move(int from, int to) const noexcept
+    {
+        notes[to] = notes[from];
+        velocities[to] = velocities[from];
+    }
+
+    // The entries from the slot on move up by one; at slot == count this appends.
+    void insert(int slot, int count, int note, int velocity) const noexcept
+    {
+        for (int i = count; i > slot; --i)
+            move(i - 1, i);
+        notes[slot] = note;
+        velocities[slot] = velocity;
+    }
+
+    // Empties the slots from first up to, but not including, last.
+    void emptySlots(int first, int last) const noexcept
+    {
+        std::fill(notes + first, notes + last, kEmptySlot);
+        std::fill(velocities + first, velocities + last, 0);
+    }
+};
 } // namespace
 
 void Arpeggiator::clear() noexcept
 {
     noteCount = 0;
-    emptyList(sorted, sortedVelocity);
-    emptyList(inOrder, inOrderVelocity);
+    NoteList{sorted, sortedVelocity}.emptySlots(0, kListLength);
+    NoteList{inOrder, inOrderVelocity}.emptySlots(0, kListLength);
 }
 
 void Arpeggiator::allNotesOff() noexcept
@@ -42,42 +103,23 @@
 
 void Arpeggiator::addNote(int note, int velocity) noexcept
 {
-    bool known = false;
-    for (int i = 0; i < noteCount; ++i)
-    {
-        if (sorted[i] == note || sorted[i] == -note)
-        {
-            sorted[i] = note;
-            // A key struck again before its removal keeps its old velocity; the new one is not
-            // used.
-            sortedVelocity[i] = std::abs(sortedVelocity[i]);
-            known = true;
-        }
-        if (inOrder[i] == note || inOrder[i] == -note)
-        {
-            inOrder[i] = note;
-            inOrderVelocity[i] = std::abs(inOrderVelocity[i]);
-        }
-    }
+    const NoteList byPitch{sorted, sortedVelocity};
+    const NoteList byStrike{inOrder, inOrderVelocity};
+    // A key struck again before its removal keeps its old velocity; the new one is not used.
+    const bool known = byPitch.markHeld(note, noteCount);
+    byStrike.markHeld(note, noteCount);
     if (known || noteCount >= kMaxNotes)
         return;
 
     int index = 0;
     while (index < noteCount && std::abs(sorted[index]) <= note)
         ++index;
-    for (int i = noteCount; i > index; --i)
-    {
-        sorted[i] = sorted[i - 1];
-        sortedVelocity[i] = sortedVelocity[i - 1];
-    }
-    sorted[index] = note;
-    sortedVelocity[index] = velocity;
+    byPitch.insert(index, noteCount, note, velocity);
     // In the sorted orders the position follows its entry: at 1 on 64 in {60, 64}, a new 62 lands
     // at index 1 and the position moves to 2.
     if (latchedMode != kArpAsPlayed && at >= index && noteCount > 0)
         ++at;
-    inOrder[noteCount] = note;
-    inOrderVelocity[noteCount] = velocity;
+    byStrike.insert(noteCount, noteCount, note, velocity);
     ++noteCount;
 }
 
@@ -87,19 +129,8 @@
         return;
     // The clamp keeps a mark at -21 or lower, apart from the -1 of an empty slot.
     note = std::clamp(note, kLowestNote, kHighestNote);
-    for (int i = 0; i < noteCount; ++i)
-    {
-        if (sorted[i] == note)
-        {
-            sorted[i] = -note;
-            sortedVelocity[i] = -sortedVelocity[i];
-        }
-        if (inOrder[i] == note)
-        {
-            inOrder[i] = -note;
-            inOrderVelocity[i] = -inOrderVelocity[i];
-        }
-    }
+    NoteList{sorted, sortedVelocity}.markReleased(note, noteCount);
+    NoteList{inOrder, inOrderVelocity}.markReleased(note, noteCount);
 }
 
 int Arpeggiator::transposed(int note) const noexcept
@@ -123,25 +154,21 @@
 int Arpeggiator::removeReleased(int32_t* notes, int32_t* velocities, int count,
                                 bool positionFollows) noexcept
 {
+    const NoteList list{notes, velocities};
     int kept = 0;
     for (int i = 0; i < count; ++i)
     {
-        if (notes[i] < -1)
+        if (list.isReleased(i))
         {
             // Removing -64 from {60, -64, 67} with the position at 2 moves it to 1, still on 67.
             if (positionFollows && at >= kept && at > 0)
                 --at;
             continue;
         }
-        notes[kept] = notes[i];
-        velocities[kept] = velocities[i];
+        list.move(i, kept);
         ++kept;
     }
-    for (int i = kept; i < count; ++i)
-    {
-        notes[i] = -1;
-        velocities[i] = 0;
-    }
+    list.emptySlots(kept, count);
     return kept;
 }
 
